The music folder test should leave HOME and XDG_MUSIC_DIR as it found them. Today an unset HOME ends up set to an empty string, and an exception partway through skips the restoring, so later tests in the same process can run with a changed environment.

The test changes two environment variables that the whole process shares, but it saves and restores them differently. For XDG_MUSIC_DIR it keeps the pointer in before as a sign of whether the variable was set, and at the end either sets it again or unsets it. For HOME it folds "not set" into an empty string and always calls setenv at the end, so the difference between unset and empty is lost. If HOME starts as /root, it ends as /root, which is right. If it starts unset, std::getenv("HOME") returns null before the test and a pointer to "" after it. Code that checks only for null then takes the empty text for a real home folder.

There is a second weakness: the restoring is plain code at the end of the body. The EXPECT checks let the test carry on after a failure, but the std::filesystem::is_directory call used here can throw. GoogleTest by default catches an exception from a test body and goes on to the next test. In that case XDG_MUSIC_DIR would still point into this test's temporary folder, which is probably gone by then.

Giving HOME the same if/else as XDG_MUSIC_DIR would cure the first problem but not the second, and it would repeat the logic. I prefer a small guard object that reads the variable when it is constructed and puts it back in its destructor, because that also runs during stack unwinding. It holds a std::optional<std::string>, so unset, empty and non-empty stay three distinct states. The value has to be a copy, since setenv may invalidate the pointer from getenv. std::optional is already available through shell.h, whose ReadLaunchRecords returns one.

Each guard must be constructed before the first setenv of its variable, otherwise it would save the test's own value. With the guards, an unset HOME is null again afterwards, /root comes back as /root, and a HOME that was set but empty stays set and empty. The checks on SHGetFolderPathW keep their inputs and expected results, so no expectation changes. I don't see a need for a separate test of the guard, as its two branches are short and serve only this test.

@@ -24,6 +24,22 @@
 // ShellExecuteW returns a plain number in the shape of a handle: above 32 means success, anything
 // else is an error code.
 int Code(HINSTANCE result) { return static_cast<int>(reinterpret_cast<ULONG_PTR>(result)); }
+
+// Puts an environment variable back when the scope ends, also by an exception; one that was not set
+// is unset again, not left empty. The value is a copy, because setenv may invalidate getenv's pointer.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) { if (const char* value = std::getenv(name)) value_ = value; }
+    ~VariableGuard()
+    {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -133,10 +149,7 @@
 
 TEST_F(ShellTest, TheMusicFolderIsTheUsersOwn)
 {
-    const char* before = std::getenv("XDG_MUSIC_DIR");
-    // A copy, because setenv may invalidate the pointer from getenv. Afterwards before only tells
-    // whether the variable was set.
-    const std::string saved = before ? before : "";
+    const VariableGuard musicGuard("XDG_MUSIC_DIR");
     const std::filesystem::path music = folder_.Path() / "Music";
     setenv("XDG_MUSIC_DIR", music.string().c_str(), 1);
     WCHAR path[MAX_PATH] = {u'x'};
@@ -144,16 +157,13 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::u16string(path), LinuxPathToWindows(music.string()));
     EXPECT_TRUE(std::filesystem::is_directory(music));
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const VariableGuard homeGuard("HOME");
     setenv("HOME", (folder_.Path() / "home").string().c_str(), 1);
     setenv("XDG_MUSIC_DIR", "Music", 1);  // relative: the home folder's
     // Neither the home folder nor Music below it exists yet, so the create flag must make the
     // parents too.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::u16string(path), LinuxPathToWindows((folder_.Path() / "home" / "Music").string()));
-    setenv("HOME", home.c_str(), 1);
-    if (before) setenv("XDG_MUSIC_DIR", saved.c_str(), 1);
-    else unsetenv("XDG_MUSIC_DIR");
 }
 
 TEST_F(ShellTest, AFolderIsBrowsedByScriptAndItsListGivesThePath)
